The scramble and six-bit routines repeat their coding rules by hand. The step that advances the key is written out once for scrambling and again for unscrambling, and the two must agree or scrambled text no longer comes back. The bare numbers 48 and 63, which define the printable six-bit characters, are repeated through the encoder and the decoder, and the bit positions are spelled out character by character and byte by byte. Please have each of these rules stated in one place. Results must stay exactly as they are, including which damaged texts are refused, because saved values may depend on them.

ScrambleText and UnscrambleText each end their loop with the same arithmetic: add a byte to k, multiply by 52845u, add 22719u, and cut the result to 16 bits. The only difference is the variable name, c in one and s in the other. In both cases that variable holds the scrambled byte, which is why the two functions produce the same key sequence. Nothing in the code enforces this agreement, so a change to one formula and not to the other would break the round trip.

The explanation is split in the same way as the arithmetic. The reason for the unsigned factors stands only in ScrambleText, and the warning about feeding back the decoded byte stands only in UnscrambleText. Someone reading one function gets half of the rule. I want the formula and both remarks together, in a small function called NextKey that takes the current key and the scrambled byte.

The six-bit form has a similar problem. SixBitEncode adds 48 in four separate statements and uses the mask 63 in three of them, while its first character relies on c0 >> 2 being small enough already. TrySixBitDecode then checks against 48 and 48 + 63 and subtracts 48u. These numbers all describe one fact, that the digits are the 64 characters from "0" to "o". I give that fact two constants, kFirstDigit and kDigitMask, and let both directions use them.

The encoder's four statements look different from each other, but they follow one pattern. The value d holds three bytes in 24 bits, with c0 in the highest byte and c2 in the lowest. So c0 >> 2 equals the top six bits of d, and c2 & 63 equals d & 63. The four characters are therefore d shifted right by 18, 12, 6 and 0, each masked with 63. A loop over the shift expresses that directly, and c0, c1 and c2 are no longer needed as separate names.

The text "AB" shows that the result is the same. It is padded to "AB ", so the bytes are 0x41, 0x42 and 0x20, and d is 0x414220. Today the four statements produce the values 16, 20, 8 and 32, which become "@D8P" after 48 is added. The loop takes the same four values from the same d at shifts 18, 12, 6 and 0, so the full result is still "2: @D8P". The length in front comes from S.size() before the loop, and I leave that line alone.

On the decoding side, d is built from four values of at most 63, so it never exceeds 24 bits. The present code writes d >> 16 without a mask and masks the other two bytes with 255. Masking the first byte as well changes nothing, and it allows one loop over the shifts 16, 8 and 0. For "@D8P" the decoder again reaches 0x414220, appends 0x41, 0x42 and 0x20, and the resize to the stated length 2 drops the blank.

The digit check needs more care. The present code converts the character to uint8_t before comparing, so a byte above 127 is seen as a large number and not as a negative one. DigitToValue keeps that conversion, and it keeps both bounds inclusive: 48 and 111 are accepted, 47 and 112 are refused. A refusal still makes TrySixBitDecode return false at the same point, before any byte of that group is appended.

A short final group must also behave as it does now. When i + j is past the end of body, v stays 0 and the missing character counts as "0". I put the position test first in the combined condition, so DigitToValue is not called and body is not indexed beyond its end in that case. The existing tests already cover this, because a coded "abcd" without its last two characters still has to decode successfully.

For the scrambling I consider going further and running both functions through one loop with a flag for the direction. That would also remove the repeated string and key setup, but every reader would then have to work out which byte the flag selects for the feedback. With NextKey the two short loops stay readable, and each call shows which byte goes in. I likewise keep AppendDigits and AppendBytes apart and do not merge them into one function with a bit width and an offset, since that would save very little and hide what each one writes.

A worked case for the key confirms the arithmetic. With key 0x1234, "AA" gives 0x53 first, as the comment beside the mask says. The next key is (0x1234 + 0x53) * 52845 + 22719, and its low 16 bits are 0xDE3A. The second "A" is therefore masked with 0xDE and becomes 0x9F. Unscrambling starts from 0x53 and passes that same byte to NextKey, so it reaches 0xDE3A too and gets "A" back. The expression in NextKey has the same operand types as today, including the unsigned constants, so the product still cannot overflow a signed int.

Callers should notice nothing. The settings control combines these functions, for instance by unscrambling the output of SixBitDecode, and the values it reads are probably stored ones, so the format has to stay exact. The helpers go into unnamed namespaces next to the functions that use them, which leaves the public functions as they are. The tests worth having pin the fixed results, such as "2: @D8P" for "AB" and the bytes 0x53 and 0x9F for "AA" with key 0x1234, together with the characters just outside the digit range. A round trip alone would not catch both directions changing together.

@@ -21,6 +21,18 @@
   return S.compare(static_cast<size_t>(Pos - 1), Sub.size(), Sub) == 0 && S.size() - (Pos - 1) >= Sub.size();
 }
 
+namespace {
+
+// The key for the next character. Both directions pass the scrambled byte: feeding back the decoded
+// byte instead would garble everything after the first character.
+uint16_t NextKey(uint16_t Key, uint8_t Scrambled) {
+  // The unsigned factors matter: the product can exceed a signed int. The cast keeps the low 16
+  // bits.
+  return static_cast<uint16_t>((Key + Scrambled) * 52845u + 22719u);
+}
+
+}  // namespace
+
 std::string ScrambleText(const std::string& S, uint16_t Key) {
   std::string r(S.size(), '\0');
   uint16_t k = Key;
@@ -28,9 +40,7 @@
     // Only the key's high byte masks the character: key 0x1234 turns "A" (0x41) into 0x53, "S".
     const uint8_t c = static_cast<uint8_t>(static_cast<uint8_t>(S[i]) ^ (k >> 8));
     r[i] = static_cast<char>(c);
-    // The unsigned factors matter: the product can exceed a signed int. The cast keeps the low 16
-    // bits.
-    k = static_cast<uint16_t>((k + c) * 52845u + 22719u);
+    k = NextKey(k, c);
   }
   return r;
 }
@@ -41,11 +51,40 @@
   for (size_t i = 0; i < S.size(); ++i) {
     const uint8_t s = static_cast<uint8_t>(S[i]);
     r[i] = static_cast<char>(s ^ (k >> 8));
-    // Feeding back the decoded byte instead would garble everything after the first character.
-    k = static_cast<uint16_t>((k + s) * 52845u + 22719u);
+    k = NextKey(k, s);
   }
   return r;
 }
+
+namespace {
+
+// The digits of the six-bit form are the 64 characters from "0" (48) to "o" (111), in code order.
+constexpr uint32_t kFirstDigit = 48;
+constexpr uint32_t kDigitMask = 63;  // also the value of the last digit
+
+// Appends the low 24 bits of Group as four digits, the highest six bits first.
+void AppendDigits(std::string& Text, uint32_t Group) {
+  for (int shift = 18; shift >= 0; shift -= 6) {
+    Text += static_cast<char>(kFirstDigit + ((Group >> shift) & kDigitMask));
+  }
+}
+
+// Appends the low 24 bits of Group as three bytes, the highest byte first.
+void AppendBytes(std::string& Bytes, uint32_t Group) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    Bytes += static_cast<char>((Group >> shift) & 255);
+  }
+}
+
+// False, with Value unchanged, for a character outside the digits.
+bool DigitToValue(char Digit, uint32_t& Value) {
+  const uint32_t c = static_cast<uint8_t>(Digit);
+  if (c < kFirstDigit || c > kFirstDigit + kDigitMask) return false;
+  Value = c - kFirstDigit;
+  return true;
+}
+
+}  // namespace
 
 std::string SixBitEncode(const std::string& S) {
   std::string padded = S;
@@ -59,13 +98,9 @@
   // The length is taken before padding: "AB" is coded as "AB " and gives "2: @D8P".
   std::string r = std::to_string(S.size()) + ": ";
   for (size_t i = 0; i < padded.size(); i += 3) {
-    const uint32_t c0 = static_cast<uint8_t>(padded[i]), c1 = static_cast<uint8_t>(padded[i + 1]),
-                   c2 = static_cast<uint8_t>(padded[i + 2]);
-    const uint32_t d = (c0 << 16) | (c1 << 8) | c2;
-    r += static_cast<char>(48 + (c0 >> 2));
-    r += static_cast<char>(48 + ((d >> 12) & 63));
-    r += static_cast<char>(48 + ((d >> 6) & 63));
-    r += static_cast<char>(48 + (c2 & 63));
+    uint32_t d = 0;
+    for (size_t j = 0; j < 3; ++j) d = (d << 8) | static_cast<uint8_t>(padded[i + j]);
+    AppendDigits(r, d);
   }
   return r;
 }
@@ -83,16 +118,10 @@
     uint32_t d = 0;
     for (size_t j = 0; j < 4; ++j) {
       uint32_t v = 0;  // a short final group: the missing characters count as "0"
-      if (i + j < body.size()) {
-        const uint8_t c = static_cast<uint8_t>(body[i + j]);
-        if (c < 48 || c > 48 + 63) return false;
-        v = c - 48u;
-      }
+      if (i + j < body.size() && !DigitToValue(body[i + j], v)) return false;
       d = (d << 6) | v;
     }
-    bytes += static_cast<char>(d >> 16);
-    bytes += static_cast<char>((d >> 8) & 255);
-    bytes += static_cast<char>(d & 255);
+    AppendBytes(bytes, d);
   }
   if (static_cast<size_t>(n) > bytes.size()) return false;
   bytes.resize(static_cast<size_t>(n));
